After a successful travel-time import or export, the window shows a short status text and, if something was repaired or left out, a box with a shortened list. Once these are gone, nobody can check what happened. The log should say, for each successful import and export, which file and format it was, how many shots and picks the survey has, any time unit the user chose, and every warning or loss in full. Console output may grow accordingly.

When an import succeeds, the present code calls `mDesk.tell` with the number of shots and then, if there are warnings, opens a box through `showNote`. The export does the same with the file path and the losses. Both boxes pass their lines through `shortList`, which by default shows at most eight lines and folds the rest into one line that counts them. `mDesk.tell` writes to the status bar, so its text is soon replaced. Failures are better served, because `tellFailure` also writes to the log. The successful cases leave no record from these lines, although a success with warnings is exactly what someone may need to look up later.

I write the record at the point where success is certain and before the box opens, so it is in the log even while the box is still waiting for an answer. For the import, one line gives the path, `times.format`, and the numbers of shots and picks. The format matters because a file can be read by its content when its suffix misleads. The line also names the unit if `reading.timeUnit` is set, since a wrong answer there puts every time off by a factor of 1000. If `cost.survey` is true, it adds that the survey was replaced. Each warning then follows as a line of its own that carries the path, which matters because the main window can import several files in a row.

I considered raising the limit of `shortList`, but a long box is harder to read and still vanishes. `mDesk.tellNotes` reaches the log too, but it is meant for the notes of an edit and also uses the status bar, where it would compete with the outcome text. `mDesk.log.write` with its default information level fits better: nothing has failed, so the error level would mislead. It also prints to the console. If a reader already prints its warnings there, they would appear twice; that still has to be checked, though the interface only promises this for failures. The log speaks English, so I use `english()` and leave the texts out of `tr`.

Take a table `/data/line1.csv` with two shots of 24 picks each, imported into an empty survey, where the user answers seconds. Today only the status bar reports two shots. With the new lines the log also gets "Travel times imported from /data/line1.csv: format table, shots 2, picks 48, unit chosen: seconds", possibly followed by ", survey replaced", depending on how the import rates an empty survey. If twenty warnings come with it, the box still shortens them, while the log holds twenty lines.

The counts come from `mDesk.document()` after the import, so the shot count agrees with the status bar. On export they describe the survey, and the losses explain what the file lacks. A test should import a file with more than eight warnings and find each one in the log, and export to a format that drops something and find each loss there. It should also check that an import without a unit question logs no unit.

@@ -86,6 +86,23 @@
   // %n chooses the plural form from the number of records.
   mDesk.tell(tr("Travel times of %n shot(s) imported.", nullptr,
                 static_cast<int>(mDesk.document().ttArray.size())));
+  std::size_t picks = 0;
+  for (const TravelTime& record : mDesk.document().ttArray) picks += pickCount(record);
+  std::string outcome = "Travel times imported from " + file.toStdString() + ": format " +
+                        times.format + ", shots " +
+                        std::to_string(mDesk.document().ttArray.size()) + ", picks " +
+                        std::to_string(picks);
+  // Set only where the user was asked for it.
+  if (reading.timeUnit) {
+    outcome += *reading.timeUnit == TimeUnit::kSeconds ? ", unit chosen: seconds"
+                                                       : ", unit chosen: milliseconds";
+  }
+  if (cost.survey) outcome += ", survey replaced";
+  mDesk.log.write(outcome);
+  // The box below shortens the list; the log gets every warning.
+  for (const Message& warning : warnings) {
+    mDesk.log.write("Import warning, " + file.toStdString() + ": " + warning.english());
+  }
   if (!warnings.empty()) {
     showNote(&mDesk.window, tr("Warning"),
              tr("%1 was loaded with warnings.").arg(QFileInfo(file).fileName()),
@@ -118,6 +135,16 @@
   }
   // The full path is told, not only the file name.
   mDesk.tell(tr("Travel times saved in %1").arg(file));
+  const std::string path = file.toStdString();
+  std::size_t picks = 0;
+  for (const TravelTime& record : mDesk.document().ttArray) picks += pickCount(record);
+  mDesk.log.write("Travel times exported to " + path + ": format " + writtenFormatOf(path).id +
+                  ", shots " + std::to_string(mDesk.document().ttArray.size()) + ", picks " +
+                  std::to_string(picks));
+  // The box below shortens the list; the log gets every loss.
+  for (const Message& loss : losses) {
+    mDesk.log.write("Export loss, " + path + ": " + loss.english());
+  }
   if (losses.empty()) return;
   showNote(&mDesk.window, tr("Warning"),
            tr("%1 does not hold all of the survey.").arg(QFileInfo(file).fileName()),
